The long-exposure tests stop a window's run only by closing the window, and let the simulated camera finish only a single exposure. Nothing checks the window's stop button, a second run, the refresh tick's countdown, the camera option on the window alone, a run of two exposures, a capture stopped mid-run, a close answered "No", a termination signal, or the silent refusal of motion detection's exposure. In these situations a modified camera can be left with its lines down or its window stuck. Please cover them, keep the existing checks, and avoid repeating setup.

The case for the window alone builds a port, a clock, the frame buffers, a LongExposure and a TFRM_Longuepose by hand, then starts a run. Its only way of ending that run is closing the window. The window also has BTN_Arreter_Pose, which is checked for being enabled or disabled but is never clicked. A user presses that button far more often than they close the window in the middle of an exposure, so this is the first gap I want to fill.

The run of the simulated camera has a similar shape. SPED_Nb_Poses is 1, the run ends, and the closing question is always answered with true. So the tests do not show that a second exposure follows the first, and they do not show that answering "No" leaves the run alone. Both are ordinary uses of the program, and a fault in either would cost somebody an exposure.

Several new cases need the same objects as the window's own case, so I put them in one struct, OwnWindow. The order matters slightly: today setEnabled(true) is called before the window is constructed, and I do not want the window to see a LongExposure that is still switched off. A small static function enables the LongExposure while the window member is being initialised, which keeps that order. Members are destroyed in reverse, so the window goes first and the port outlives the LongExposure, as with the local variables today.

For the stop button I run the same sequence twice in a loop. With a pose of 3000 ms, each start should show exposure "1" and countdown "2", the values the existing case already expects from a first start. After BTN_Arreter_Pose, the run is inactive, the window is still visible and the two buttons have swapped back. The second pass is what makes the case useful: a stop that left the exposure number or the countdown where they were would pass a single run and fail the next.

After that stop I check only that the low four bits of the last byte are no longer all zero. Closing the window is known to give 0x0F, and the stop button probably gives the same byte, but I have no firm statement of it. The weaker check still catches the harmful result, which is the exposure lines staying down after the user has asked for the end.

The refresh tick deserves its own case because the live video depends on it. LongExposure documents that Timer1Tick returns true while a run is active and otherwise leaves the tick to the live grab. I check false with the window open and no run, true during the run, and false again after the stop. The manual clock lets me check the countdown without waiting: I take exposureLeft after a first tick, advance 2000 ms of the 3000 ms, tick again, and expect a smaller value and a displayed countdown below 2.

I compare exposureLeft with its earlier value and do not expect an exact figure. The start of the countdown may be taken at the click or at the first tick, and RoundDown(3) giving 2 already shows that the displayed seconds are not a plain conversion. A decrease is the property that matters, and it holds under either choice.

The camera option is documented as ending a run with every line raised when it is switched off, and nothing may run without it. On the window alone I switch it off in mid-run, expect 0x0F as the last byte, try another start and expect neither a run nor a different last byte. Then I switch the option on again and expect a start to work. I call BTN_Demarrer_PoseClick on the LongExposure for these two starts, because the window's button may not be refreshed when the option changes behind its back, and a click on a disabled button would prove nothing.

In the whole program, a run of two exposures of 1000 ms must show "2" while it is still active, and then end with "0". The existing single run allows 6000 ms for one exposure, so I allow 6000 ms for reaching the second and another 6000 ms for finishing it. I do not count the bytes written in between, since the exposure number already tells whether the second exposure started.

Stopping the capture while a run is active is the case where the hardware matters most. LongExposure says that a capture stop raises every line so that the amplifier is never left powered. I therefore expect "0378 : 00001111" as the last traffic line, the run's check box cleared and the start button enabled again. A new start must then be refused with the reason that the capture is not started, and must write nothing more. That is the refusal already checked before a first capture, now reached from the other side.

The refusal case also gains motion detection's start. The hooks state that a user's start shows the reason, while a single shot is silent. With no capture running, startSingleShot should return false, and the message panel and the number of traffic lines should be exactly what they were after the user's refused start. Otherwise each detected movement could add a line to the panel for as long as the capture is off.

For closing, I let the answer vary within the existing case. Today the callback returns true, so one question is asked and the window closes. With the answer false first, one question is asked, the main window stays visible, the run stays active and the last byte still ends in "0000". Then the answer becomes true, the second close raises the count of questions to 2, and the existing check of the final byte follows unchanged.

A termination signal takes another path: endOnSignal puts the camera lines at rest and closes without asking. I set a callback that records any question and would answer "No", so a question asked by mistake also keeps the window open. I wait for the window to disappear instead of requiring it at once, because the close may be deferred. After that, no question may have been recorded, the run must be over and the last line must show every line raised.

Finally, the program cases share two needs: reading the port's traffic and reaching an open window with the simulated camera capturing. I give each one helper next to startSimulatedCamera, and the simulated run now uses startSimulatedCamera instead of its own copy of the chooser. I leave the long existing case otherwise as it is, since splitting it would move many checks for little gain. What still has to be confirmed by running is mainly the time the two exposures take on a slow machine.

@@ -1,8 +1,9 @@
 // The long-exposure window on its own, then the program's long exposures:
 // "Pose longue" with the modified-camera option, the preferences' test
-// group on the port, a run of the simulated camera, the stop byte as the
-// last write when the program closes, the runs refused or ended with a
-// message, and motion detection's single exposure.
+// group on the port, runs of the simulated camera, the stop byte as the
+// last write when the program closes, a close refused or brought by a
+// signal, the runs refused or ended with a message or by the capture's
+// stop, and motion detection's single exposure.
 #include "acquisition/ui/GRB_Camera.h"
 #include "acquisition/ui/VideoSourceUi.h"
 #include "app/ui/TFRM_Alv.h"
@@ -46,6 +47,23 @@
     quint8 outputByte(quint16) const override { return writes.empty() ? quint8(0) : writes.back(); }
 };
 
+// The long exposures and their window without the program, the camera
+// option on before the window is made.
+struct OwnWindow {
+    RecordingPort port;
+    ManualSteadyClock clock;
+    ImageBuffers frames;
+    LongExposure le;
+    TFRM_Longuepose w;
+
+    OwnWindow() : le(port, clock, frames), w(switchedOn(le)) { w.show(); }
+    static LongExposure& switchedOn(LongExposure& exposures)
+    {
+        exposures.setEnabled(true);
+        return exposures;
+    }
+};
+
 } // namespace
 
 class TestLongExposureWindow : public QObject {
@@ -61,6 +79,16 @@
             set.main()->MEMO_Message->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return said.isEmpty() ? QString() : said.last();
     }
+    // The bytes written to the port, as the traffic lists them.
+    static QStringList portLines(const WindowSet& set) { return set.telescope().traffic.lines(); }
+    // A modified camera capturing, its traffic listed, the window open.
+    static TFRM_Longuepose* openExposures(WindowSet& set)
+    {
+        set.preferences()->CKB_VestaMod->click();
+        set.preferences()->CKB_Historique_Comm->click();
+        startSimulatedCamera(set).panel()->BTN_Poselongue->click();
+        return set.longExposureWindow();
+    }
     static VideoSourceUi& startSimulatedCamera(WindowSet& set)
     {
         VideoSourceUi& video = set.main()->videoSource();
@@ -82,13 +110,10 @@
 
     void buttonsFollowTheRun()
     {
-        RecordingPort port;
-        ManualSteadyClock clock;
-        ImageBuffers frames;
-        LongExposure le(port, clock, frames);
-        le.setEnabled(true);
-        TFRM_Longuepose w(le);
-        w.show();
+        OwnWindow own;
+        const RecordingPort& port = own.port;
+        LongExposure& le = own.le;
+        TFRM_Longuepose& w = own.w;
         QVERIFY(w.BTN_Demarrer_Pose->isEnabled());
         QVERIFY(!w.BTN_Arreter_Pose->isEnabled());
         QCOMPARE(w.SPED_Vesta_Pose->value(), 5000);
@@ -114,6 +139,72 @@
         QVERIFY(!le.windowOpen());
         QVERIFY(w.BTN_Demarrer_Pose->isEnabled());
         QCOMPARE(port.writes.back(), quint8(0x0F));
+    }
+
+    // "Arreter" ends the run and leaves the window open; the next run starts
+    // again at the first exposure with the whole countdown.
+    void stopButtonLeavesTheWindowReadyForAnotherRun()
+    {
+        OwnWindow own;
+        TFRM_Longuepose& w = own.w;
+        w.SPED_Vesta_Pose->setValue(3000);
+        w.SPED_Nb_Poses->setValue(2);
+        for (int run = 0; run < 2; ++run) {
+            w.BTN_Demarrer_Pose->click();
+            QVERIFY(own.le.active());
+            QVERIFY(!w.BTN_Demarrer_Pose->isEnabled());
+            QCOMPARE(w.TNI_Posenum->text(), QStringLiteral("1"));
+            QCOMPARE(w.TNI_Timer->text(), QStringLiteral("2"));
+            QCOMPARE(own.port.writes.back() & 0x0F, 0);
+
+            w.BTN_Arreter_Pose->click();
+            QVERIFY(!own.le.active());
+            QVERIFY(w.isVisible());
+            QVERIFY(w.BTN_Demarrer_Pose->isEnabled());
+            QVERIFY(!w.BTN_Arreter_Pose->isEnabled());
+            QVERIFY((own.port.writes.back() & 0x0F) != 0); // not left exposing
+        }
+    }
+
+    // The refresh tick belongs to the run while it lasts and counts it down;
+    // before and after, it is the live video's.
+    void refreshTickCountsTheRunDown()
+    {
+        OwnWindow own;
+        LongExposure& le = own.le;
+        own.w.SPED_Vesta_Pose->setValue(3000);
+        QVERIFY2(!le.Timer1Tick(), "the window open, no run yet");
+
+        own.w.BTN_Demarrer_Pose->click();
+        QVERIFY(le.Timer1Tick());
+        const double left = le.exposureLeft();
+        own.clock.advanceMs(2000);
+        QVERIFY(le.Timer1Tick());
+        QVERIFY(le.exposureLeft() < left);
+        QVERIFY(le.display.TNI_Timer < 2);
+
+        own.w.BTN_Arreter_Pose->click();
+        QVERIFY2(!le.Timer1Tick(), "the run stopped");
+    }
+
+    // Without the modified-camera option nothing runs: switched off, it ends
+    // the run with every line raised and refuses the next.
+    void optionOffEndsTheRunAndRefusesTheNext()
+    {
+        OwnWindow own;
+        LongExposure& le = own.le;
+        own.w.BTN_Demarrer_Pose->click();
+        QVERIFY(le.active());
+        le.setEnabled(false);
+        QVERIFY(!le.active());
+        QCOMPARE(own.port.writes.back(), quint8(0x0F));
+        le.BTN_Demarrer_PoseClick();
+        QVERIFY(!le.active());
+        QCOMPARE(own.port.writes.back(), quint8(0x0F));
+
+        le.setEnabled(true);
+        le.BTN_Demarrer_PoseClick();
+        QVERIFY(le.active());
     }
 
     void programRunsASimulatedExposure()
@@ -134,7 +225,7 @@
             QVERIFY(pref->BTN_TestPlus->isEnabled());
 
             // The test group: "+" at 255 writes nothing; elsewhere it steps and writes.
-            const auto lines = [&set] { return set.telescope().traffic.lines(); };
+            const auto lines = [&set] { return portLines(set); };
             pref->EDT_TestValue->setText(QStringLiteral("11111111"));
             const auto before = lines().size();
             pref->BTN_TestPlus->click();
@@ -144,11 +235,7 @@
             QCOMPARE(pref->EDT_TestValue->text(), QStringLiteral("00001000"));
             QCOMPARE(lines().last(), QStringLiteral("0378 : 00001000"));
 
-            VideoSourceUi& video = main->videoSource();
-            video.chooserOverride = [](const QStringList& entries) -> std::optional<int> {
-                return int(entries.size()) - 1; // the sky simulator comes last
-            };
-            video.source().BTN_StartClick();
+            VideoSourceUi& video = startSimulatedCamera(set);
             QVERIFY(video.source().running());
             QCOMPARE(lines().last(), QStringLiteral("0378 : 00001111")); // the idle byte
 
@@ -190,10 +277,18 @@
             w->BTN_Demarrer_Pose->click();
             QVERIFY(set.longExposure().active());
             QStringList asked;
-            main->confirmClose = [&asked](const QString& q) { return asked << q, true; };
+            bool answer = false;
+            main->confirmClose = [&asked, &answer](const QString& q) { return asked << q, answer; };
             main->close();
             QCOMPARE(asked.size(), 1); // asked first, naming the long exposure
             QVERIFY(asked[0].contains(QStringLiteral("une longue pose")));
+            // Answered "No": the program stays and the run goes on.
+            QVERIFY(main->isVisible());
+            QVERIFY(set.longExposure().active());
+            QCOMPARE(lines().last().right(4), QStringLiteral("0000"));
+            answer = true;
+            main->close();
+            QCOMPARE(asked.size(), 2);
             QCOMPARE(lines().last(), QStringLiteral("0378 : 00001111"));
             // Every write from here to the end of the program.
             set.telescope().traffic.onAppend = [&traffic](const QString& line, bool) { traffic << line; };
@@ -213,7 +308,7 @@
         pref->CKB_VestaMod->click();
         pref->CKB_LongueposePermanent->click();
         pref->CKB_Historique_Comm->click();
-        const auto lines = [&set] { return set.telescope().traffic.lines(); };
+        const auto lines = [&set] { return portLines(set); };
         CameraPanel* camera = main->videoSource().panel();
         camera->BTN_Poselongue->click();
         TFRM_Longuepose* w = set.longExposureWindow();
@@ -226,6 +321,12 @@
         QCOMPARE(lastMessage(set),
                  QStringLiteral("Pose longue impossible : la capture de la caméra n'est pas démarrée."));
         QCOMPARE(lines().size(), written);
+        // Motion detection's single exposure is refused too, without a word.
+        const QString said = main->MEMO_Message->toPlainText();
+        QVERIFY(!set.longExposure().startSingleShot());
+        QVERIFY(!set.longExposure().active());
+        QCOMPARE(main->MEMO_Message->toPlainText(), said);
+        QCOMPARE(lines().size(), written);
 
         startSimulatedCamera(set);
         w->BTN_Demarrer_Pose->click();
@@ -237,6 +338,70 @@
         QVERIFY(w->BTN_Demarrer_Pose->isEnabled());
         QCOMPARE(lines().last(), QStringLiteral("0378 : 00001111"));
         QVERIFY(lastMessage(set).contains(QStringLiteral("Vesta modifiée")));
+    }
+
+    // Two exposures asked for: the second follows the first by itself, and
+    // the run ends after it.
+    void runTakesAsManyExposuresAsAsked()
+    {
+        WindowSet set;
+        set.main()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(set.main()));
+        TFRM_Longuepose* w = openExposures(set);
+        w->SPED_Vesta_Pose->setValue(1000);
+        w->SPED_Nb_Poses->setValue(2);
+        w->BTN_Demarrer_Pose->click();
+        QCOMPARE(w->TNI_Posenum->text(), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->TNI_Posenum->text(), QStringLiteral("2"), 6000);
+        QVERIFY(set.longExposure().active());
+        QVERIFY(!w->BTN_Demarrer_Pose->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!set.longExposure().active(), 6000);
+        QCOMPARE(w->TNI_Posenum->text(), QStringLiteral("0"));
+        QVERIFY(w->BTN_Demarrer_Pose->isEnabled());
+    }
+
+    // The capture stopped mid-run ends the run with every line raised, and
+    // the next start is refused until the camera captures again.
+    void captureStopEndsTheRun()
+    {
+        WindowSet set;
+        TFRM_Longuepose* w = openExposures(set);
+        w->BTN_Demarrer_Pose->click();
+        QVERIFY(set.longExposure().active());
+        QCOMPARE(portLines(set).last().right(4), QStringLiteral("0000"));
+
+        VideoSourceUi& video = set.main()->videoSource();
+        video.source().BTN_StopClick();
+        QVERIFY(!video.source().running());
+        QVERIFY(!set.longExposure().active());
+        QVERIFY(!video.panel()->CKB_Longuepose_Active->isChecked());
+        QVERIFY(w->BTN_Demarrer_Pose->isEnabled());
+        QCOMPARE(portLines(set).last(), QStringLiteral("0378 : 00001111"));
+
+        const auto written = portLines(set).size();
+        w->BTN_Demarrer_Pose->click();
+        QVERIFY(!set.longExposure().active());
+        QVERIFY(lastMessage(set).contains(QStringLiteral("la capture de la caméra n'est pas démarrée")));
+        QCOMPARE(portLines(set).size(), written);
+    }
+
+    // A termination signal mid-run closes the program without a question,
+    // the lines raised.
+    void signalEndsTheRunWithoutAsking()
+    {
+        WindowSet set;
+        TFRM_Alv* main = set.main();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        openExposures(set)->BTN_Demarrer_Pose->click();
+        QVERIFY(set.longExposure().active());
+        QStringList asked;
+        main->confirmClose = [&asked](const QString& q) { return asked << q, false; };
+        set.endOnSignal();
+        QTRY_VERIFY(!main->isVisible());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!set.longExposure().active());
+        QCOMPARE(portLines(set).last(), QStringLiteral("0378 : 00001111"));
     }
 
     // Motion starts a single exposure; the user stops it: detection goes on,
